The test that a column's measured width follows its texts says almost nothing about the whole width of the first column. The first lane shows the same short lane number before and after the update, so a whole width kept from an earlier measurement would still pass. Please extend the test with a first lane whose text becomes longer or shorter, both when the list is written in place and when it is refilled. The whole width should grow or shrink accordingly and match a freshly filled model, while the column's text need stays the same. The existing total cases should keep their expectations.

The test textNeedFollowsTheTexts measures two things: textNeed for column 3, where the totals are, and wholeWidth for column 1, where the lane texts are. Only the first is exercised properly. The table varies the first lane's total and states a growth of -1, 0 or 1 for it. The first column gets a single comparison, that wholeWidth after the update equals nameBefore.

That comparison cannot fail in the way that matters. fillLane writes QString::number(row) into column 1, so the first lane shows "1" both before and after the update. The model keeps its measured widths until a text or font of the column changes, and there is one such kept value for the numbers and another for all texts. If the second were never renewed, wholeWidth would return the old number and the check would still pass. The title "Bana" also takes more room than a one-digit lane number, so the width being compared is the title's and not a lane text's.

The test therefore needs a first lane whose text can change and is wide enough to decide the width. I start it with "Reserverad bana", which is clearly wider than the title, and let the table give the text written by the update. "Reserverad bana utan skytt" begins with the starting text and goes on, so it has to be wider whatever font is at hand. "Ledig" is shorter, and once it is written the widest entry left is either "Ledig" itself or the title, both narrower than the starting text.

To write these texts I give fillLane an optional last argument that replaces the lane number. A separate SetCell after each fillLane would also work, but it would have to be repeated at the start, in the update and in the fresh model, and each time the lane number would be written first and then overwritten. With a default of no text, calls that pass only a series and a total still write the lane number, so other uses of the helper are unaffected.

I prefer extending this table to writing a separate test for wholeWidth. The scenario is already here: an update in place or a cleared and refilled list, changes held and then released, and a fresh model to compare with. The six present rows take the starting text and a text growth of 0, so they now also show that a changed total leaves the first column's width alone. The four new rows keep the total at 416, which the test takes to mean the starting 4160, and change only the text.

Take the row for a longer text in place. The present lines would write "1" over "1", and the model has no reason to measure again, so equality holds trivially. Under the new lines the first lane goes from "Reserverad bana" to "Reserverad bana utan skytt", the expected text growth is 1, and a width kept from before would give 0 and fail. With "Ledig" the expected value is -1, which catches a width that can grow but never shrinks. The growth of column 3 is 0 in both cases.

The two measurements must also stay distinct. textNeed counts numbers and the title, while texts end in an ellipsis and need nothing, so for column 1 it should be the title's need whatever the lane text is. I record it before the update and compare it afterwards, which would expose a mix-up between the two kept values. I also verify at the start that the whole width is larger than that need. Otherwise a shorter starting text chosen later could quietly put the title back in charge of the width.

Exact pixel widths depend on the installed font, so I compare signs, as the test already does for the total. A sign alone would miss a width that moves the right way but ends at the wrong value. The fresh model therefore gets the same text, and its wholeWidth has to equal the updated model's. The rows that expect no text growth still demand equality with nameBefore, because a sign of 0 means exactly that, so the old check loses none of its strength.

@@ -738,9 +738,10 @@
 
 namespace {
 
-// A list of three lanes: its lane numbers, a series and a total.
-void fillLane(GridModel& model, int row, double series, double total) {
-    model.SetCell(row, 1, QString::number(row), Grid::AlignLeft, Grid::Default, Normal);
+// A list of three lanes: its lane numbers (or the text given instead), a series and a total.
+void fillLane(GridModel& model, int row, double series, double total,
+              const std::optional<QString>& text = std::nullopt) {
+    model.SetCell(row, 1, text.value_or(QString::number(row)), Grid::AlignLeft, Grid::Default, Normal);
     model.SetCell(row, 2, series, Grid::AlignCentre, Grid::Black, Normal);
     model.SetCell(row, 3, total, Grid::AlignRight, Grid::Red, Bold);
 }
@@ -858,36 +859,51 @@
     QCOMPARE(heights.size(), refill == 4 ? 1 : 0);
 }
 
+// The first lane's text when the test below starts. It is wider than the title "Bana", so that the
+// text and not the title makes the first column's whole width.
+const QString StartText = QStringLiteral("Reserverad bana");
+
 // The test starts with 4160 as the first total. 416 in the table stands for leaving that as it is;
 // 4160,5 is wider, and with 4 the widest total left is one of three digits.
 void GridModelTest::textNeedFollowsTheTexts_data() {
-    QTest::addColumn<bool>("refilled"); // the list cleared and filled again, not written in place
-    QTest::addColumn<double>("total");  // the first lane's new total
-    QTest::addColumn<int>("growth");    // the column's need: -1 less, 0 the same, 1 more
-
-    QTest::newRow("in place, the same") << false << 416.0 << 0;
-    QTest::newRow("in place, wider") << false << 4160.5 << 1;
-    QTest::newRow("in place, narrower") << false << 4.0 << -1;
-    QTest::newRow("refilled, the same") << true << 416.0 << 0;
-    QTest::newRow("refilled, wider") << true << 4160.5 << 1;
-    QTest::newRow("refilled, narrower") << true << 4.0 << -1;
+    QTest::addColumn<bool>("refilled");  // the list cleared and filled again, not written in place
+    QTest::addColumn<double>("total");   // the first lane's new total
+    QTest::addColumn<int>("growth");     // the total column's need: -1 less, 0 the same, 1 more
+    QTest::addColumn<QString>("text");   // the first lane's new text
+    QTest::addColumn<int>("textGrowth"); // the first column's whole width, counted as growth is
+
+    QTest::newRow("in place, the same") << false << 416.0 << 0 << StartText << 0;
+    QTest::newRow("in place, wider") << false << 4160.5 << 1 << StartText << 0;
+    QTest::newRow("in place, narrower") << false << 4.0 << -1 << StartText << 0;
+    QTest::newRow("in place, a longer text") << false << 416.0 << 0 << "Reserverad bana utan skytt" << 1;
+    QTest::newRow("in place, a shorter text") << false << 416.0 << 0 << "Ledig" << -1;
+    QTest::newRow("refilled, the same") << true << 416.0 << 0 << StartText << 0;
+    QTest::newRow("refilled, wider") << true << 4160.5 << 1 << StartText << 0;
+    QTest::newRow("refilled, narrower") << true << 4.0 << -1 << StartText << 0;
+    QTest::newRow("refilled, a longer text") << true << 416.0 << 0 << "Reserverad bana utan skytt" << 1;
+    QTest::newRow("refilled, a shorter text") << true << 416.0 << 0 << "Ledig" << -1;
 }
 
 void GridModelTest::textNeedFollowsTheTexts() {
     QFETCH(bool, refilled);
     QFETCH(double, total);
     QFETCH(int, growth);
+    QFETCH(QString, text);
+    QFETCH(int, textGrowth);
 
     GridModel model;
     model.setTextRoom(7, 8, Normal);
     layOut(model, 3);
     // The title "40" is narrower than any total, so that the totals make the column's need.
-    fillLane(model, 1, 98.0, 4160.0);
+    fillLane(model, 1, 98.0, 4160.0, StartText);
     fillLane(model, 2, 97.0, 415.0);
     fillLane(model, 3, 96.0, 414.0);
     const double factor = 1.5;
     const int before = model.textNeed(3, factor);
     const int nameBefore = model.wholeWidth(1, factor);
+    // The first column holds no numbers, so that its need is its title's alone.
+    const int titleNeed = model.textNeed(1, factor);
+    QVERIFY(nameBefore > titleNeed);
     // Asked again with nothing changed in between, the need must come out the same.
     QCOMPARE(model.textNeed(3, factor), before);
 
@@ -904,25 +920,27 @@
     }
     // Puts 4160 back where the table says 416, so that the row for "the same" rewrites the
     // starting value.
-    fillLane(model, 1, 98.0, total == 416.0 ? 4160.0 : total);
+    fillLane(model, 1, 98.0, total == 416.0 ? 4160.0 : total, text);
     model.releaseChanges();
 
     const int after = model.textNeed(3, factor);
     // Reduces the difference to its sign, since the exact widths depend on the font at hand.
     QCOMPARE(after > before ? 1 : after < before ? -1 : 0, growth);
-    // The lane numbers are the same before and after, so the first column's whole width may not
-    // move.
-    QCOMPARE(model.wholeWidth(1, factor), nameBefore);
+    // The first column's whole width follows the lane's text, while its need stays the title's.
+    const int nameAfter = model.wholeWidth(1, factor);
+    QCOMPARE(nameAfter > nameBefore ? 1 : nameAfter < nameBefore ? -1 : 0, textGrowth);
+    QCOMPARE(model.textNeed(1, factor), titleNeed);
     // As measured anew by a model that never had the old texts.
     GridModel fresh;
     fresh.setTextRoom(7, 8, Normal);
     layOut(fresh, 3);
-    fillLane(fresh, 1, 98.0, total == 416.0 ? 4160.0 : total);
+    fillLane(fresh, 1, 98.0, total == 416.0 ? 4160.0 : total, text);
     fillLane(fresh, 2, 97.0, 415.0);
     fillLane(fresh, 3, 96.0, 414.0);
-    // Catches a need that is still measured from texts no longer in the list, which the sign alone
+    // Catches a width that is still measured from texts no longer in the list, which the sign alone
     // could miss.
     QCOMPARE(after, fresh.textNeed(3, factor));
+    QCOMPARE(nameAfter, fresh.wholeWidth(1, factor));
 }
 
 QTEST_MAIN(GridModelTest)
